Opened without a screenshot path, the reactions and search gallery page stays on screen with animation time frozen at the pulse's peak. Nothing can move time again, so nobody can watch the pulse, examine its other frames or see a control animate.

Please give the open window keys for its clock: F5 replays from the staged tap, F6 runs or holds time, F7 holds and moves one 16 ms frame, and F8 switches between full and quarter speed. The title should show the milliseconds since the tap, the clock's state and the keys. Screenshot runs must stay as they are.

The page drives its animations from `HeldTime`, a `QAnimationDriver` whose `elapsed()` returns `_at`, and `_at` grows only inside `moveBy`. The script in `showReactionsSearch` stages the panels, calls `time.moveBy(352)` and then does one of two things. With a screenshot path it grabs the window, and without one it does nothing more. The comment there says so directly: the window stays open with time held at this instant.

That makes the open window much less useful than it looks. It still handles events, so a click on a segment can change state, but any animation this starts gets no further time. The pulse is also visible only at 352 ms after the tap. Somebody tuning it cannot see how it rises or how it settles, although an open window is the natural place to look.

The smallest useful addition is a way to move the same clock by hand once the script has finished. I want four actions: replay from the tap, run or hold, advance a single frame, and slow down. A pulse of 840 ms is short enough that full speed alone does not tell much, so quarter speed and single frames matter as much as plain running.

One alternative is to uninstall `HeldTime` when there is no path and let Qt's own timing take over. That gives live animation, but it loses the held pose, which is what the window shows today, and it offers no way to stop on a frame. Keeping the driver installed and feeding it frames from a `QTimer` preserves the opening pose and gives every action the same 16 ms step that the shot uses.

For input I choose `QShortcut` on the window with function keys. The panels contain text fields, and Space, letters and arrow keys belong to those fields while they have focus. F5 to F8 mean nothing to an ordinary text field, and a window shortcut works wherever the focus is inside the window. Auto-repeat is useful only for F7, where holding the key walks through the frames. For the other three it would flip the state back and forth or restart the pulse continually, so I turn it off.

Replay needs care, because `stage()` is written for a single call. It presses slot 2, which is Love it, on a panel that has no reaction at that point. After the first call the panel has that reaction, and the owner probably takes a reaction back when the same one is chosen again. A second `stage()` under the present lines would then clear Love it and start no pulse, and only a third call would show one.

So `stage()` has to put the pulsing panel back to no reaction before it presses. `ReactionPanel::renew` is the right call for this, since it shows new fields as a new panel would, with no pulse and no opening. `setFields` would be the owner's normal rebuild and could animate the message line away while the new tap is already under way. The owner must clear its own `fields.reaction` as well, otherwise it would still compare the press with the old value. I put both steps in one `Owner` method, and `stage()` calls it only if a reaction is set, so the first staging takes the same path as now.

The replay leaves the choice menus alone. `openMenu()` taps the menu button, which probably toggles the menu, so calling it again could close a menu that is open. `stage()` does send the hover again, which is harmless and restores the preview pose if the real pointer has disturbed it.

The subtle part is re-entrancy. `moveBy` calls `QCoreApplication::processEvents()` in each frame, so a key press can arrive while a frame is still in progress. If F7 then called `moveBy` again, frames would nest inside each other. I keep a `_moving` flag around the call, and a nested request for a frame simply returns. F7 stops the timer before it asks for its frame, so when it lands inside a running frame, that frame completes and time is held afterwards.

F5, F6 and F8 must not be dropped in that situation, because a key press during a run may well be delivered there. F6 and F8 touch only the timer, so they are safe. For F5 I avoid a counter that grows with each frame, since the outer frame would still add 16 to it after the replay had set it to zero. I store the clock's value at the tap and compute the difference from `elapsed()`, which stays correct in whichever order the calls finish.

Some values make this concrete. Today, opening the page without a path stops at 352 ms, which is 22 frames of 16 ms, and no key changes that. With the new lines the title starts at 352 ms, held. One F7 gives 368 ms and a second gives 384 ms. F5 then brings it to 0 ms with the pulse about to start, and 22 presses of F7 lead back to 352 ms.

Running uses a precise timer of 16 ms per frame at full speed and 64 ms per frame at quarter speed, and each tick moves the clock by exactly one frame. If a frame takes longer than the interval to handle, the animation runs slower and skips nothing, which is what I want when inspecting it. F8 works while time is held too, and then affects the next run. A run has no end of its own, so after the pulse the other controls keep animating until F6 or F7 holds the clock.

The title is a good place for the readout because it takes no room in the sheet and leaves the layout as it is. I build it from the title the window already has, followed by the time since the tap, the state and the keys. The keys object is created only when the path is empty, after the script's last `moveBy`, so the screenshot branch keeps its sequence and no shortcut can interfere with the scripted poses. It is a child of the window, and `time` is declared before the window, so the clock outlives it.

A check should pin down that a screenshot run still grabs at 352 ms after the tap and leaves the title alone. For the open window, F7 should raise the shown time by 16 and leave the clock held even during a run, and F5 should return it to 0 with Love it set after every press, not after every second one. It is also worth pressing F5 after choosing another reaction by hand in the pulsing panel, because the reset has to clear whichever reaction is there.

@@ -2,9 +2,10 @@
  * Shows the reaction panel and the search header in four themed panels and poses them for one
  * shot. Each ReactionsSearchPanel builds its states in the constructor and keeps pointers to the
  * few parts that need input later. showReactionsSearch then runs the script on a clock of its own:
- * let everything settle, open the menus, hover and tap, move on to the pulse's peak, and grab. An
- * Owner stands behind each reaction panel and must keep its address, as the panel's fields point
- * into it.
+ * let everything settle, open the menus, hover and tap, move on to the pulse's peak, and grab.
+ * Without a screenshot path nothing is grabbed: the window stays open and PoseKeys lets the
+ * keyboard move the clock on from there. An Owner stands behind each reaction panel and must keep
+ * its address, as the panel's fields point into it.
  */
 #include "reactions_search_page.h"
 
@@ -36,6 +37,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,14 +54,17 @@
 // Animation time that stands still until the page moves it, so the shot holds one chosen instant.
 class HeldTime final : public QAnimationDriver {
 public:
+    // The length of one frame in milliseconds.
+    static constexpr int frame = 16;
+
     qint64 elapsed() const override { return _at; }
     // Moves in whole frames of 16 ms and rounds up: 400 is 25 frames and 352 is 22, both exact,
     // while 350 would also end at 352. Events are handled in each frame before advancing, since Qt
     // starts a new animation through a queued call.
     void moveBy(qint64 ms)
     {
-        for (qint64 done = 0; done < ms; done += 16) {
-            _at += 16;
+        for (qint64 done = 0; done < ms; done += frame) {
+            _at += frame;
             QCoreApplication::processEvents();
             if (isRunning())
                 advance();
@@ -94,6 +100,14 @@
                   .onSend = [] {},
                   .message = std::move(message),
                   .messageRemoved = removed};
+    }
+
+    // Back to no reaction at once, as a new panel would show it: the message line doesn't animate
+    // away, and a running pulse ends.
+    void clearReaction()
+    {
+        fields.reaction = std::nullopt;
+        panel->renew(fields);
     }
 
     // Declared before `fields`, so it is destroyed after the fields that point at it.
@@ -201,6 +215,12 @@
     const QPointF at = _hovered->cell(0)->geometry().center();
     QHoverEvent hover(QEvent::HoverEnter, at, row->mapToGlobal(at), at);
     QCoreApplication::sendEvent(row, &hover);
+    // A replay finds the reaction of the last tap still set, and pressing Love it again would take
+    // it back instead of starting a pulse. The first call finds none and changes nothing here.
+    for (const std::unique_ptr<Owner>& owner : _owners) {
+        if (owner->panel == _pulsing && owner->fields.reaction)
+            owner->clearReaction();
+    }
     // Slot 2 is Love it; its press starts the pulse that the page then times.
     _pulsing->segments()->selector()->slotBox(2)->press();
 }
@@ -209,6 +229,108 @@
 {
     _choice->menuButton()->tap();
 }
+
+namespace {
+
+// From the tap to the heart's leap, in milliseconds: where the shot is taken.
+constexpr qint64 kPulsePeak = 352;
+
+// The keys that move held time in a window that stays open: F5 replays from the tap, F6 runs or
+// holds, F7 holds and moves one frame, F8 switches between full and quarter speed. They are
+// function keys because the panels' text fields need the others. The window's title shows the time
+// since the tap, the clock's state and the keys.
+class PoseKeys final : public QObject {
+public:
+    // `tappedAt` is the clock's time at which the panels were last staged. `time` must outlive
+    // `window`, which owns this object.
+    PoseKeys(HeldTime& time, const QList<ReactionsSearchPanel*>& panels, qint64 tappedAt, QWidget* window)
+        : QObject(window), _time(time), _panels(panels), _tappedAt(tappedAt), _window(window),
+          _title(window->windowTitle())
+    {
+        _run.setTimerType(Qt::PreciseTimer);
+        _run.setInterval(HeldTime::frame);
+        QObject::connect(&_run, &QTimer::timeout, this, [this] { moveFrame(); });
+        bind(Qt::Key_F5, &PoseKeys::replay);
+        bind(Qt::Key_F6, &PoseKeys::runOrHold);
+        bind(Qt::Key_F7, &PoseKeys::holdAndStep);
+        bind(Qt::Key_F8, &PoseKeys::changeSpeed);
+        showState();
+    }
+
+private:
+    void bind(Qt::Key key, void (PoseKeys::*action)())
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), _window);
+        // Holding F7 down walks through the frames; the other keys act once per press.
+        shortcut->setAutoRepeat(key == Qt::Key_F7);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+    }
+
+    // Leaves the clock running or held, as it was. The menus stay as they are.
+    void replay()
+    {
+        for (ReactionsSearchPanel* panel : _panels)
+            panel->stage();
+        _tappedAt = _time.elapsed();
+        showState();
+    }
+
+    void runOrHold()
+    {
+        if (_run.isActive())
+            _run.stop();
+        else
+            _run.start();
+        showState();
+    }
+
+    void holdAndStep()
+    {
+        _run.stop();
+        moveFrame();
+    }
+
+    // Every tick still moves one whole frame; at quarter speed the ticks are four times as far apart.
+    void changeSpeed()
+    {
+        _slow = !_slow;
+        _run.setInterval(_slow ? 4 * HeldTime::frame : HeldTime::frame);
+        showState();
+    }
+
+    // The clock handles events while it moves, so a key can ask for a frame in the middle of one.
+    // That request is dropped: the frame under way finishes and shows the state.
+    void moveFrame()
+    {
+        if (_moving)
+            return;
+        _moving = true;
+        _time.moveBy(HeldTime::frame);
+        _moving = false;
+        showState();
+    }
+
+    void showState()
+    {
+        const QString state = _run.isActive() ? QStringLiteral("running") : QStringLiteral("held");
+        const QString speed = _slow ? QStringLiteral("quarter speed") : QStringLiteral("full speed");
+        _window->setWindowTitle(
+            QStringLiteral("%1 | %2 ms after the tap, %3, %4 | F5 replay, F6 run/hold, F7 one frame, F8 speed")
+                .arg(_title, QString::number(_time.elapsed() - _tappedAt), state, speed));
+    }
+
+    HeldTime& _time;
+    QList<ReactionsSearchPanel*> _panels;
+    qint64 _tappedAt;
+    QWidget* _window;
+    // The window's own title, which the state is added to.
+    QString _title;
+    QTimer _run;
+    bool _slow = false;
+    bool _moving = false;
+};
+
+} // namespace
 
 int showReactionsSearch(QTextStream& out, const QString& screenshot, int okCode)
 {
@@ -244,9 +366,12 @@
             panel->openMenu();
         for (ReactionsSearchPanel* panel : panels)
             panel->stage();
-        time.moveBy(352);
-        // Without a path the window stays open with time held at this instant.
-        if (!screenshot.isEmpty())
+        const qint64 tappedAt = time.elapsed();
+        time.moveBy(kPulsePeak);
+        // Without a path the window stays open with time held at this instant until a key moves it.
+        if (screenshot.isEmpty())
+            new PoseKeys(time, panels, tappedAt, &window);
+        else
             saveShot(window.grab(), screenshot, out, okCode);
     });
     const int code = QApplication::exec();
